The power-loss tests treat any failed open, post, commit or database creation as the power cut they arranged. They never check that the power had actually gone. A post that fails with the power still on therefore passes as long as the old record is found afterwards. A press of separate posts also accepts new values in a record whose post was never tried. Both tests should report a failure that the power did not cause, and an untried record should have to hold its old values. Otherwise a real fault in storing a visit can pass as a survived power cut.

Both tests arm a cut at the nth call, run an operation, and then judge what the disk holds. The operation may throw, and the code has three kinds of places that absorb the exception: the two catch blocks in postAll, the one around openAll for the scenario that starts from a rollback journal, and the one around Database::create. Each of them assumes that the power went. None of them asks the VFS, although vfs.cut() answers exactly that question.

The consequence shows in the checks that follow. postAll returns the number of posts that returned, and a record with an index below that number must hold visit 2. Every other record may hold either the old state or visit 2. So if a post throws for a reason of its own, the count drops, the stricter check no longer applies to that record, and the old state is accepted.

Take the two-post press at the point where nth lies past the end of the operation, so the power never goes out. Suppose the first post throws, for example because of a locking fault. Under the present lines postAll returns 0, cut is false, both records hold visit 1, and each one satisfies the lenient comparison. The recovery post of visit 3 then probably works, because it runs on fresh connections, and the test passes. With the new lines the catch block finds vfs.cut() false and reports the failure together with the exception's text. In addition, the count 0 is compared with the 2 records and reported as well.

Checking the count only at the end, when cut is false, would not be enough. A post can fail with the power on, and the nth call can then fall in the closing of the connections, which leaves cut true. At that point nothing distinguishes the spurious failure from a real one. The question has to be asked at the moment the exception is caught, so I put it into a small helper, expectPowerCut, and call it from every catch block. The VFS goes dark before it refuses a call, so a genuine cut always satisfies the check.

I still want the check at the end for the point where the power stays on. It covers an operation that falls short without throwing: Database::create returning false, or the post being skipped because fewer tables are open than the scenario has records. When cut is false, returned must equal s.records.size(), and made must be true. The checkpoint scenario is exempt from the first of these, because it makes no post after the cut is armed and its returned stays 0 by design.

The second leniency is in the comparison of each record. When the posts are separate, postAll stops at the first one that fails, so a record with an index above returned was never written with visit 2. The present else branch would still accept visit 2 there. If the first post is cut, returned is 0 and the record at index 1 has to hold its old state. Today the values of visit 2 would pass for it; with the new branch they are reported as a change to a record whose post was never tried. The record at index returned was in flight, so either state remains right for it.

That stricter rule must not reach the scenarios that share one transaction. There postAll returns 0 whenever anything fails, including the commit, and by the time of the commit every record has been written. Record 1 may then legitimately hold visit 2 if the log reached the disk. The new branch therefore requires that s.together is false, and such records keep the either-or comparison.

postAll needs the VFS to ask about the power, so it takes it as its first parameter. It could fetch the instance through PowerLossVfs::install(), but both tests already hold a reference, and passing it makes the dependency plain at each call. The function is local to the file, so its three calls are all that has to follow.

Two of those calls run with the power on: the visits posted before the cut, and visit 3 after the machine comes back. A failure there is already caught by the comparison of the count. With the helper it also carries the message of the DatabaseError, which says far more than a wrong number. The helper takes a const Error&, so the same function serves the DatabaseError handlers and the wider handler around Database::create.

No existing check becomes weaker. The helper uses a non-fatal expectation, so a spurious failure is reported and the remaining checks of that disk still run. The comment at the top of the file lists what the tests demand, so it should also state these two rules. With the program working as intended, every absorbed exception follows a real cut, so I expect the new checks to hold in all modes.

@@ -10,7 +10,9 @@
 // the one after, a post that returned must have stayed, the file must pass
 // its integrity check, and the next post must work; a press's two records are
 // both old or both new; a database is there whole, or not at all and can be
-// made again, and once made it stays.
+// made again, and once made it stays. Only the power excuses a failure: an
+// operation that fails while it is still on fails the test, and a record
+// whose own post was never tried must be the one before.
 #include "PowerLossModes.h"
 #include "TempDatabase.h"
 #include "VisitRecord.h"
@@ -71,9 +73,17 @@
     return t;
 }
 
-// Posts `visit` into every record in turn; how many of the posts returned
-// (in one transaction: all when it committed, else none).
-std::size_t postAll(Tables& t, const Scenario& s, int visit)
+// Call where a failure is caught: with the power still on it is the
+// program's own fault and must not pass for a cut.
+void expectPowerCut(const PowerLossVfs& vfs, const Error& e)
+{
+    EXPECT_TRUE(vfs.cut()) << "failed with the power still on: " << e.what();
+}
+
+// Posts `visit` into every record in turn, up to the first post that fails;
+// how many of the posts returned (in one transaction: all when it committed,
+// else none). A failure with the power on is reported here.
+std::size_t postAll(const PowerLossVfs& vfs, Tables& t, const Scenario& s, int visit)
 {
     std::optional<Database::Transaction> transaction;
     if (t.shared)
@@ -82,14 +92,16 @@
         s.records[i]->write(*t.tables[i], visit);
         try {
             t.tables[i]->post();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& e) {
+            expectPowerCut(vfs, e);
             return transaction ? 0 : i;
         }
     }
     try {
         if (transaction)
             transaction->commit();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        expectPowerCut(vfs, e);
         return 0;
     }
     return t.tables.size();
@@ -115,21 +127,24 @@
                 try {
                     if (s.fromRollbackJournal)
                         tables = openAll(db, s);
-                } catch (const DatabaseError&) {
+                } catch (const DatabaseError& e) {
                     // the power went while the file was being switched
+                    expectPowerCut(vfs, e);
                 }
                 for (int visit = 1; visit <= before; ++visit)
-                    ASSERT_EQ(postAll(tables, s, visit), tables.tables.size());
+                    ASSERT_EQ(postAll(vfs, tables, s, visit), tables.tables.size());
                 if (!s.fromRollbackJournal) {
                     vfs.settle();
                     vfs.cutAt(nth, mode.loss);
                 }
                 if (!s.checkpoint && tables.tables.size() == s.records.size())
-                    returned = postAll(tables, s, 2);
+                    returned = postAll(vfs, tables, s, 2);
             } // the last connection closes: checkpoint, and the log goes
             // Not cut: the whole operation ran before the nth call, and
             // the power goes right after it.
             cut = vfs.cut();
+            if (!cut && !s.checkpoint)
+                EXPECT_EQ(returned, s.records.size()) << "the power stayed on, yet not every post returned";
             everyWayBack(vfs, db.folder(), mode, [&] {
                 EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")), "ok");
                 if (s.together) {
@@ -148,11 +163,15 @@
                     const QString stored = r.stored(db);
                     if (s.checkpoint || i < returned)
                         EXPECT_EQ(stored.toStdString(), r.expected(2).toStdString()) << "a stored post was lost";
+                    else if (!s.together && i > returned)
+                        // Separate posts stop at the first that fails: only that one was in flight.
+                        EXPECT_EQ(stored.toStdString(), oldState(r, before).toStdString())
+                            << "a record whose post was never tried has changed";
                     else
                         EXPECT_TRUE(stored == oldState(r, before) || stored == r.expected(2)) << stored.toStdString();
                 }
                 auto again = openAll(db, s);
-                EXPECT_EQ(postAll(again, s, 3), again.tables.size()) << "the next post failed";
+                EXPECT_EQ(postAll(vfs, again, s, 3), again.tables.size()) << "the next post failed";
                 for (const VisitRecord* r : s.records)
                     EXPECT_EQ(r->stored(db).toStdString(), r->expected(3).toStdString());
             });
@@ -182,10 +201,13 @@
         bool made = false;
         try {
             made = Database::create(db.folder(), fillVisit);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // the power went while it was being made
+            expectPowerCut(vfs, e);
         }
         cut = vfs.cut();
+        if (!cut)
+            EXPECT_TRUE(made) << "the power stayed on, yet the database was not made";
         everyWayBack(vfs, db.folder(), mode, [&] {
             if (QFileInfo::exists(db.file())) {
                 EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")), "ok");
